The frame tests are hard to read because they state what they expect as bare numbers. The box-drawing characters of the frame appear as codes such as 204, 185 and 202, and the colours as 9, 15 and 0, so a reader needs a code page 437 table and the PC colour list to check them. The number 0 also doubles as the mark for a cell that the frame does not draw. The expectations should say in words which character or colour they mean, and "not drawn" should be distinct from any character code. What the tests check must stay the same.

The expected picture of the frame lives in `frame_character`, which takes a column and a row and returns the code of the character that belongs there. The logic is simple, but its results are ten different code page 437 numbers. Nothing in `if (column == 1) return 204;` says that this is the place where a line across the screen meets the left side. A reader who wants to know whether the expectation is right has to look up the number first, and then think about the geometry.

The numbers are also easy to confuse. The four corners are 201, 187, 200 and 188, and the joints are 204, 185, 203 and 202. These values lie close together without following any order that matches the position on the screen. If 202 and 203 were exchanged, the test would fail, but the person reading the failing line would not see from the source which of the two belongs at the foot of a divider.

Colours have the same weakness. The border test compares the foreground with 9, and only its name, `BorderDrawsEveryFrameCellInLightBlue`, says what 9 is. The calls of `expect_drawn` end in a bare 15, which stands directly after the text and could be taken for a length or a column. In the clearing test, `console_foreground(15)` and `console_background(0)` select colours that the reader again has to translate.

The third point is the return value 0. It is declared as `uint8_t`, the same type as a character code, and the comment above the function has to explain that 0 means "the frame does not draw this cell". The border test then repeats that convention with `if (expected == 0) continue;`. A screen cell can hold the code 0 like any other byte, so the mark is taken from the range of real values. It causes no wrong result today, because none of the frame's characters is 0, but the type does not express what is meant.

I give the ten characters names that describe their role in the frame: `HORIZONTAL`, `VERTICAL`, the four corners, `LEFT_JOINT`, `RIGHT_JOINT`, `DIVIDER_TOP` and `DIVIDER_FOOT`. The colours become `BLACK`, `LIGHT_BLUE` and `WHITE`. The characters are `uint8_t`, because they are compared with `cell.ch`, and the colours are `int`, because `cell_foreground` and `cell_background` return `int` and the console functions take `int`. All of them stay inside the test's own unnamed namespace. Taking them from the program would be worse, since a wrong code there would then be wrong in the expectation as well, and the comparison would pass.

For the undrawn cells I let `frame_character` return `std::optional<uint8_t>`, with `std::nullopt` where it returns 0 now. I considered a named constant for 0, which would be a smaller step, but it would still be an ordinary character value that a caller can compare with a cell by mistake. The optional makes the caller decide first whether there is a character at all. The program already uses `std::optional` for the previous result of a link attempt, so the type is nothing new in this code base. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One detail of the optional needs care. If the loop kept `expected == 0`, it would still compile, because an optional can be compared with a plain value, but an empty optional is not equal to 0. The loop would then no longer skip the undrawn cells. The condition therefore has to become `!expected`, and the comparison after it reads `*expected`. That access is safe because the empty case has already left the iteration through `continue`.

Some inputs show that the expectations do not move. For column 20 in row 3, `divider` is true and the present function returns 202; the new one returns `DIVIDER_FOOT`, which is 202. For column 20 in row 10, `divider` is also true, but the choice depends on `row == 3`, so both versions give 205, now written as `HORIZONTAL`. For column 1 in row 21, both give 204, now `LEFT_JOINT`.

For the undrawn cells, take column 40 in row 12. The present function falls through to its last line and returns 0, and the loop skips the cell. The new function falls through to the same place and returns `std::nullopt`, and the loop skips it too. Column 80 leaves at the first condition in both versions, whatever the row is. The separate checks after the loop, which expect 'X' at column 80 of row 1 and at column 40 of row 12, stay as they are.

I keep the order of the conditions in `frame_character`. Another way would be to describe the frame as a table of 25 strings, which would look like the screen itself. However, the characters are not ASCII, so the strings would need either escapes, which are as opaque as the numbers, or substitute letters with a translation step. Named constants solve the reading problem with far less machinery, and the rules about rows and columns stay visible as rules.

The comment about the dividers also names the codes 203, 186, 202 and 205, so it has to speak of the new names; otherwise the reader would be back at the number table. The comment above the function changes from "0 for a cell" to "empty for a cell". The messages attached to the checks give the column and the row and mention no codes, so they remain correct.

No new test case is needed, because the existing comparison covers the constants themselves. If I mistype a code or exchange the left and the right joint, the border test fails and names the column and the row of each wrong cell. A wrong `LIGHT_BLUE` fails in the same loop, and a wrong `WHITE` fails in the heading checks. The clearing test only selects `WHITE` as its foreground, but it does check that the blanked cells have the `BLACK` background.

@@ -5,6 +5,8 @@
  * from one that was drawn blank.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/port_choice.h"
 #include "platform/screen_model.h"
@@ -19,30 +21,47 @@
 
 namespace {
 
-// The frame's character for a cell, 0 for a cell the frame does not draw.
-uint8_t frame_character(int column, int row) {
-    // The dividers exist only in rows 1 to 3: column 20 gives 203 in row 1, 186 in row 2 and 202
-    // in row 3, but the plain 205 in row 10.
+// The characters of the frame, all of them double lines, by their code page 437 numbers.
+constexpr uint8_t HORIZONTAL = 205;
+constexpr uint8_t VERTICAL = 186;
+constexpr uint8_t TOP_LEFT = 201;
+constexpr uint8_t TOP_RIGHT = 187;
+constexpr uint8_t BOTTOM_LEFT = 200;
+constexpr uint8_t BOTTOM_RIGHT = 188;
+constexpr uint8_t LEFT_JOINT = 204;   // a line across the screen meets the left side
+constexpr uint8_t RIGHT_JOINT = 185;  // and the right side
+constexpr uint8_t DIVIDER_TOP = 203;  // a divider hangs from the line above it
+constexpr uint8_t DIVIDER_FOOT = 202; // and stands on the line below it
+
+// The PC colours the tests expect or select.
+constexpr int BLACK = 0;
+constexpr int LIGHT_BLUE = 9;
+constexpr int WHITE = 15;
+
+// The frame's character for a cell, empty for a cell the frame does not draw.
+std::optional<uint8_t> frame_character(int column, int row) {
+    // The dividers exist only in rows 1 to 3: column 20 gives DIVIDER_TOP in row 1, VERTICAL in
+    // row 2 and DIVIDER_FOOT in row 3, but the plain HORIZONTAL in row 10.
     const bool divider = column == 20 || column == 46;
-    if (column == 80) return 0;
+    if (column == 80) return std::nullopt;
     if (row == 1) {
-        if (column == 1) return 201;
-        if (column == 79) return 187;
-        return divider ? 203 : 205;
+        if (column == 1) return TOP_LEFT;
+        if (column == 79) return TOP_RIGHT;
+        return divider ? DIVIDER_TOP : HORIZONTAL;
     }
     if (row == 25) {
-        if (column == 1) return 200;
-        if (column == 79) return 188;
-        return 205;
+        if (column == 1) return BOTTOM_LEFT;
+        if (column == 79) return BOTTOM_RIGHT;
+        return HORIZONTAL;
     }
     if (row == 3 || row == 10 || row == 21 || row == 23) {
-        if (column == 1) return 204;
-        if (column == 79) return 185;
-        return row == 3 && divider ? 202 : 205;
+        if (column == 1) return LEFT_JOINT;
+        if (column == 79) return RIGHT_JOINT;
+        return row == 3 && divider ? DIVIDER_FOOT : HORIZONTAL;
     }
-    if (column == 1 || column == 79) return 186;
-    if (row == 2 && divider) return 186;
-    return 0;
+    if (column == 1 || column == 79) return VERTICAL;
+    if (row == 2 && divider) return VERTICAL;
+    return std::nullopt;
 }
 
 class FrameTest : public ::testing::Test {
@@ -54,18 +73,18 @@
     draw_border();
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            const uint8_t expected = frame_character(column, row);
+            const std::optional<uint8_t> expected = frame_character(column, row);
             const Cell& cell = screen_cell(column, row);
             // Skipped cells are not required to hold 'X', because draw_border also writes the
             // version text inside row 2; two untouched cells are checked after the loop.
-            if (expected == 0) continue;
-            EXPECT_EQ(cell.ch, expected) << "column " << column << ", row " << row;
-            EXPECT_EQ(cell_foreground(cell), 9) << "column " << column << ", row " << row;
-            EXPECT_EQ(cell_background(cell), 0) << "column " << column << ", row " << row;
+            if (!expected) continue;
+            EXPECT_EQ(cell.ch, *expected) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell_foreground(cell), LIGHT_BLUE) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell_background(cell), BLACK) << "column " << column << ", row " << row;
         }
     EXPECT_EQ(screen_cell(80, 1).ch, 'X') << "column 80 is never drawn";
     EXPECT_EQ(screen_cell(40, 12).ch, 'X') << "the inside is not drawn";
-    expect_drawn(5, 2, "Version  2.1", 15);
+    expect_drawn(5, 2, "Version  2.1", WHITE);
 }
 
 TEST_F(FrameTest, InitializeDrawsTheHeadingAfterThePortDialog) {
@@ -75,14 +94,14 @@
     set_up_port_and_frame(rig().port);
     EXPECT_EQ(rig().port.base(), 0x3F8);
     EXPECT_EQ(serial_double_baud(), 9600);
-    EXPECT_EQ(screen_cell(1, 1).ch, 201);
+    EXPECT_EQ(screen_cell(1, 1).ch, TOP_LEFT);
     EXPECT_EQ(text_at(40, 12, 1), " ") << "the screen was cleared";
     // Blank here, not 'X': the border alone leaves column 80 as it was, but this path clears the
     // screen first.
     EXPECT_EQ(screen_cell(80, 1).ch, ' ');
-    expect_drawn(5, 2, "Version  2.1", 15);
-    expect_drawn(22, 2, "Telvyra Control Program", 15);
-    expect_drawn(54, 2, "Telvyra Radio 2026", 15);
+    expect_drawn(5, 2, "Version  2.1", WHITE);
+    expect_drawn(22, 2, "Telvyra Control Program", WHITE);
+    expect_drawn(54, 2, "Telvyra Radio 2026", WHITE);
     // The heading has 18 characters in 32 columns, which leaves 7 on each side: it fills columns
     // 54 to 71.
     EXPECT_EQ(text_at(47, 2, 7), "       ") << "the maker's heading is centred in columns 47 to 78";
@@ -95,8 +114,8 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column)
             before[row - 1][column - 1] = screen_cell(column, row);
-    console_foreground(15);
-    console_background(0);
+    console_foreground(WHITE);
+    console_background(BLACK);
 
     clear_working_areas();
 
@@ -107,7 +126,7 @@
             const Cell& cell = screen_cell(column, row);
             if (working && column >= 2 && column <= 78) {
                 EXPECT_EQ(cell.ch, ' ') << "column " << column << ", row " << row;
-                EXPECT_EQ(cell_background(cell), 0) << "column " << column << ", row " << row;
+                EXPECT_EQ(cell_background(cell), BLACK) << "column " << column << ", row " << row;
             } else {
                 const Cell& old = before[row - 1][column - 1];
                 // Comparing the attribute as well catches a cell redrawn with the same character
